The transfer rate shown during a download is meant to be bytes per second truncated toward zero, but it can come out wrong. It is computed in floating point and truncated afterwards, so a quotient that is exactly a whole number can lose one: 33 bytes over 1.1 seconds give 29 instead of 30. Very large byte counts also lose their low digits. The rate should be the exact quotient, truncated, for any positive duration. Results for no bytes, zero or negative durations and rates too large for 64 bits must stay as they are, and header numbers must parse as before.

transfer_rate converts the duration to a double number of seconds, divides the byte count by it as a double, and truncates the quotient to std::uint64_t. Its contract is bytes per second truncated toward zero. Truncation is only safe when the value being truncated is exact, and here it has already been rounded: once when seconds is formed, possibly once when bytes is converted, and once more in the division. If any of these pushes a whole quotient slightly below the integer, the cast drops a full unit.

This does not need extreme values. Take 33 bytes over 1100 ms. The nearest double to 1.1 is slightly more than 1.1, so 33 divided by it is slightly less than 30, and the nearest double to that quotient is about 29.999999999999996. The cast turns this into 29, although 33 / 1.1 is exactly 30. Byte counts above 2^53 have a separate problem, because a double cannot hold all of them: 9007199254740993 bytes over one second give 9007199254740992 today.

Adding a small epsilon or rounding before the cast would only move the error. An epsilon large enough to repair 29.999999999999996 could also lift a quotient that really lies just below an integer, and rounding to nearest would break the documented truncation: 3 bytes over 2 s must give 1, not 2. Both inputs are integers, since the duration is a count of nanoseconds, so the quotient can be computed in integers and no tolerance is needed.

The direct integer formula, bytes * 1'000'000'000 / nanos, overflows 64 bits once bytes passes about 18.4 billion, which a long transfer could reach if it were measured as a whole. A 128-bit type would solve that, but it is a compiler extension and not available on every target. Long division avoids it. bytes / nanos is the rate in bytes per nanosecond, and a second has 10^9 nanoseconds, so nine more decimal digits taken from the remainder give the rate in bytes per second. What is left after the ninth digit is the fraction to drop.

Producing a digit means multiplying the remainder by ten, which could itself overflow for durations of many decades. next_digit therefore adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both the running sum and the remainder stay below the divisor, and the divisor comes from a positive signed 64-bit count, so each sum stays below 2^64. The digit is at most 9 because the remainder is smaller than the divisor. That costs ninety small steps per call, which is negligible for a function that download.cpp uses to fill in a progress report.

Appending a digit to a 64-bit number with an overflow check is exactly what parse_plain_u64 already does in its loop. I want that check in one place, so it moves into append_digit together with its worked example, and both functions call it. They differ only in their response to a refusal: parse_plain_u64 returns std::nullopt as it does now, while transfer_rate returns the largest value. Giving up at the first refused digit is correct for the rate, because further digits can only make the number larger. The check itself is the same comparison, so parsing accepts and refuses the same texts as before.

The special cases now need explicit answers, since there is no NaN or infinity to rely on. No bytes gives 0 for any duration, which covers the undefined case of nothing over no time. A negative duration gives 0 as well. A positive byte count over zero time gives the largest value. These match what the isnan test, the rate <= 0 test and the 2^64 bound produce today, and the existing tests already expect them, including the largest byte count over 1 ns. With the isnan call gone, <cmath> has no purpose here and its include can go too.

Working through 33 bytes over 1100 ms with the new code, nanos is 1100000000, the first quotient is 0 and the remainder is 33. The first seven digits are 0, the eighth is 3 with nothing left over, and the ninth is 0, so the result is 30. For 1000 bytes over 1.5 s the digits end in 666 and the leftover is discarded, so the result is 666, as it is today.

Callers will notice small differences only where floating-point rounding changed the answer. One of these is just below the 64-bit limit: 18446744073709551000 bytes over one second round up to 2^64 as a double and report the largest value today, while the new code returns that count itself. A test should pin 33 bytes over 1100 ms at 30, 9007199254740993 bytes over one second at the same number, and 1000 bytes over 1500 ms at 666. It is also worth pinning a very long duration, such as the largest nanosecond count with the same number of bytes, which must give 1000000000.

@@ -1,11 +1,11 @@
 /*
  * Reads decimal numbers from an answer's headers and turns a byte count and a duration into a
  * rate. Each header reader first refuses values holding control bytes or bytes above 126 (tabs
- * allowed), then cuts the number out and hands it to parse_plain_u64, which keeps the digit and
- * overflow rules.
+ * allowed), then cuts the number out and hands it to parse_plain_u64, which keeps the digit rules.
+ * The rate is worked out in whole numbers, digit by digit, so it is exact before it is truncated;
+ * both build their result with append_digit, which keeps the overflow rule.
  */
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "descarga/download.hpp"
@@ -13,6 +13,33 @@
 
 namespace taleno {
 namespace {
+
+// Writes the decimal digit `d` after the digits of `n`; false, with `n` untouched, when the result
+// does not fit in 64 bits.
+bool append_digit(std::uint64_t& n, std::uint64_t d) {
+  // Checked before multiplying so n * 10 + d cannot wrap: with n = 1844674407370955161, d = 5
+  // gives 18446744073709551615, while d = 6 is refused.
+  if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+  n = n * 10 + d;
+  return true;
+}
+
+// One step of a long division: the next decimal digit of remainder / divisor, leaving the new
+// remainder in place. Needs remainder < divisor <= 2^63; the remainder is added ten times instead
+// of multiplied, so that no sum reaches 2^64.
+std::uint64_t next_digit(std::uint64_t& remainder, std::uint64_t divisor) {
+  std::uint64_t digit = 0;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += remainder;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++digit;
+    }
+  }
+  remainder = sum;
+  return digit;
+}
 
 bool visible_or_tab(std::string_view v) {
   for (unsigned char c : v)
@@ -28,11 +55,7 @@
   std::uint64_t n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying so n * 10 + d cannot wrap: with n = 1844674407370955161, d = 5
-    // gives 18446744073709551615, while d = 6 is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+    if (!append_digit(n, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
   }
   return n;
 }
@@ -74,15 +97,17 @@
 }
 
 std::uint64_t transfer_rate(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
-  // Whole seconds and the remainder are converted separately. A negative duration gives a negative
-  // rate and 0 bytes over no time gives NaN, both 0; bytes over zero time give infinity, which
-  // meets the 2^64 bound. 1000 bytes over 1.5 s give 666.
-  const double seconds = static_cast<double>(elapsed.count() / 1'000'000'000) +
-                         static_cast<double>(elapsed.count() % 1'000'000'000) / 1e9;
-  const double rate = static_cast<double>(bytes) / seconds;
-  if (std::isnan(rate) || rate <= 0) return 0;
-  if (rate >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(rate);
+  if (bytes == 0 || elapsed.count() < 0) return 0;
+  if (elapsed.count() == 0) return std::numeric_limits<std::uint64_t>::max();
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  // The first quotient is in bytes per nanosecond; a second has 10^9 of them, so nine more digits
+  // make it bytes per second, and what then remains is the fraction dropped. 1000 bytes over 1.5 s
+  // give 666, 33 bytes over 1.1 s give 30.
+  std::uint64_t rate = bytes / nanos;
+  std::uint64_t remainder = bytes % nanos;
+  for (int i = 0; i < 9; ++i)
+    if (!append_digit(rate, next_digit(remainder, nanos))) return std::numeric_limits<std::uint64_t>::max();
+  return rate;
 }
 
 }  // namespace taleno
